When the art for one of the player's projectile templates is missing, the template is built without a picture. The bullet, flame, rocket or thrown support still flies and lands, but the player probably sees nothing in the air. That makes a battle with incomplete art hard to play and hard to check.

Each projectile template should show a plain rectangle of roughly fitting size wherever its own picture is missing, including any missing frame of the flame's animation. Templates whose art is present must look exactly as they do today, and speeds, drawing order and pool sizes must not change.

Each template gets its look from Picture, which passes the result of SpriteNamed straight into a new SpriteRenderer. SpriteNamed returns nullptr, after the atlas's one warning, when no sprite has that name. The renderer then holds a null sprite, while Straight, Thrown or the rocket's registration still adds the component that moves the object. A renderer without a sprite probably draws nothing, so the projectile does its work unseen.

The engine already offers what is needed here. Sprite::Plain makes a page-less rectangle of a given pixel size with its pivot in the middle, and such a sprite is drawn in the renderer's tint colour. I therefore put a small helper, OrPlaceholder, between the lookup and the renderer. It returns the sprite it was given when there is one, and a plain rectangle otherwise. Changing SpriteNamed itself would be the wrong place, because other battle templates share it and may rely on getting nullptr for missing art.

The flame needs more than the change in Picture. Straight gives the renderer frame 0, but the Flipbook on the same object then shows its own frames through that renderer. If FramesOf contains null entries, the first one shown probably clears whatever Picture put there. So I pass every frame through OrPlaceholder before the Flipbook takes the vector. If only one frame is missing, the flame shows a rectangle for that frame's sixteenth of a second, and the remaining frames keep their art. I prefer that visible blink to repeating a neighbouring frame, which would hide the missing art.

I considered giving each rectangle a colour of its own, but the tint belongs to the renderer and not to the sprite. Bullet has a SetBullet overload that takes the gun's picture of the projectile, and it presumably puts that picture on this same renderer. A tint set while the template is built would then stay on and discolour a perfectly good picture. The rectangles therefore keep the renderer's default white, and the shapes alone tell the kinds apart: long and thin for a bullet, small and square for a pellet, larger and oblong for the rocket.

The sizes are in sprite pixels, and 108 of those make one world unit. The bullet's 36 by 8 is about 0.33 by 0.07 units, and the rocket's 64 by 20 is about 0.59 by 0.19. Straight takes the size as a parameter because its three callers differ in shape. Thrown uses one 40 by 40 square for the four supports, since its only purpose is to show where the throw is going. These numbers have no effect on hits, because the blast radius and damage come with the flight and not from the picture.

Take the grenade with "projectiles/support_grenade" absent from the atlas. Today the renderer's sprite() is nullptr, and ItemOfSupport carries an object without a picture along its arc at 1.25 arcs per second. With the helper in place, sprite() is a 40 by 40 rectangle, and it moves along the same arc at the same speed. With the art present, sprite() is the atlas sprite in both cases, because OrPlaceholder returns its argument untouched.

One limit remains with Bullet. If a gun hands SetBullet a null picture of its own, that probably replaces the rectangle with nothing, and the template cannot prevent it. The overload that keeps the template's own look does benefit. The number of lookups stays the same, so the atlas still gets the same requests and can still warn about the missing name.

A test should build the templates without their art and check that each renderer has a sprite with no texture and the expected rectangle. For the flame, it should let the Flipbook run through its four frames and check that the sprite is never null. With the art present, it should check that each renderer holds the named sprite and that the colour is still white. In both cases the sorting order should equal kProjectileOrder.

@@ -6,10 +6,13 @@
  */
 #include "game/content/battle/ProjectileTemplates.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
+#include "engine/render/Sprite.h"
 #include "engine/resources/Resources.h"
 #include "game/battle/defense/ItemOfSupport.h"
 #include "game/battle/effects/Flipbook.h"
@@ -36,6 +39,14 @@
 constexpr float kThrowSpeed = 1.25f;
 constexpr float kBombSpeed = 1.6f;
 
+// Width and height, in sprite pixels (108 to a world unit), of the plain rectangle that a
+// projectile shows when its picture is missing, so that it can still be followed in flight.
+constexpr engine::Vec2 kBulletPlaceholder{36.0f, 8.0f};
+constexpr engine::Vec2 kPelletPlaceholder{12.0f, 12.0f};
+constexpr engine::Vec2 kFlamePlaceholder{32.0f, 32.0f};
+constexpr engine::Vec2 kRocketPlaceholder{64.0f, 20.0f};
+constexpr engine::Vec2 kSupportPlaceholder{40.0f, 40.0f};
+
 std::string PoolPath(POOL kind) {
     return "Projectiles/" + std::string(EnumName(kind));
 }
@@ -45,40 +56,55 @@
                                       {std::string(EnumName(kind)), std::move(build)});
 }
 
-engine::SpriteRenderer& Picture(GameObject& go, const char* sprite) {
-    auto& renderer = go.AddComponent<engine::SpriteRenderer>(SpriteNamed(sprite));
+// The sprite itself, or a plain rectangle of that size when there is none. The rectangle stays
+// white: a tint would remain on the renderer when a gun later sets its own picture.
+std::shared_ptr<const engine::Sprite> OrPlaceholder(std::shared_ptr<const engine::Sprite> sprite,
+                                                    engine::Vec2 size) {
+    if (sprite) return sprite;
+    return engine::Sprite::Plain(size.x, size.y);
+}
+
+engine::SpriteRenderer& Picture(GameObject& go, const char* sprite, engine::Vec2 placeholder) {
+    auto& renderer =
+        go.AddComponent<engine::SpriteRenderer>(OrPlaceholder(SpriteNamed(sprite), placeholder));
     // Order 55 draws projectiles over the soldier's 52 and under the explosions, which start at
     // 60.
     renderer.SetSortingOrder(kProjectileOrder);
     return renderer;
 }
 
-void Straight(GameObject& go, const char* sprite, float speed) {
-    Picture(go, sprite);
+void Straight(GameObject& go, const char* sprite, float speed, engine::Vec2 placeholder) {
+    Picture(go, sprite, placeholder);
     go.AddComponent<Bullet>(speed);
 }
 
 void Thrown(GameObject& go, SUPPORT support, const char* sprite, float speed) {
-    Picture(go, sprite);
+    Picture(go, sprite, kSupportPlaceholder);
     go.AddComponent<ItemOfSupport>(support, speed);
 }
 
 }  // namespace
 
 void RegisterProjectileTemplates() {
-    Register(POOL::bullet,
-             [](GameObject& go) { Straight(go, "projectiles/bullet", kBulletSpeed); });
-    Register(POOL::bullet_of_shotgun,
-             [](GameObject& go) { Straight(go, "projectiles/bullet_of_shotgun", kPelletSpeed); });
+    Register(POOL::bullet, [](GameObject& go) {
+        Straight(go, "projectiles/bullet", kBulletSpeed, kBulletPlaceholder);
+    });
+    Register(POOL::bullet_of_shotgun, [](GameObject& go) {
+        Straight(go, "projectiles/bullet_of_shotgun", kPelletSpeed, kPelletPlaceholder);
+    });
     Register(POOL::bullet_fire, [](GameObject& go) {
-        Straight(go, "projectiles/bullet_fire_0", kFlameSpeed);
+        Straight(go, "projectiles/bullet_fire_0", kFlameSpeed, kFlamePlaceholder);
+        // The flipbook sets the renderer's sprite itself, so its missing frames need the
+        // rectangle too.
+        Flipbook::Frames frames = FramesOf("projectiles/bullet_fire", 4);
+        for (auto& frame : frames) frame = OrPlaceholder(frame, kFlamePlaceholder);
         // Animates the same renderer that Straight gave frame 0: four frames at 16 per second
         // repeat every quarter of a second.
-        go.AddComponent<Flipbook>(FramesOf("projectiles/bullet_fire", 4), 16.0f, true);
+        go.AddComponent<Flipbook>(std::move(frames), 16.0f, true);
         go.AddComponent<BulletFire>();
     });
     Register(POOL::bullet_of_bazoka, [](GameObject& go) {
-        Picture(go, "projectiles/bullet_of_bazoka");
+        Picture(go, "projectiles/bullet_of_bazoka", kRocketPlaceholder);
         // The rocket gets no Bullet and no speed here, because it does not fly straight: the
         // bazooka's hand carries the paths.
         go.AddComponent<BulletBazoka>();
